Changing the split key or the second channel while neither a split nor a layer is on still cuts the held notes and lifts the sustain pedal, although no note would go anywhere else. Changing the split key under a layer does the same. Such changes to values the routing mode does not use should leave held notes, the pedal and the change listener alone. Changes that the mode does use must keep silencing as now.

FollowRouting takes the choice that Choice returns and compares it with the one it remembered. Choice always fills in all three values: the mode, the split key and the second channel. The comparison therefore reports a change whenever any of the three differs, even one that the mode ignores. According to the contract of FollowRouting, a change lifts the pedal and silences the channels that notes went to until now. A player who holds a chord on a single channel and adjusts the stored split settings for later loses the sound for nothing.

Which values matter follows from the mode. Without a split or layer, notes go to the current channel only, so neither the split key nor the second channel decides anything. A layer sends every note to both channels, so the second channel matters and the split key does not. A split uses both. I want Choice to read only the values that its mode uses and leave the others at 0. The comparison in FollowRouting can then stay exactly as it is.

Take mode None with the second channel going from 2 to 3 and the split key at 60. Today the choices are {None, 60, 2} and {None, 60, 3}, which differ, so the held notes end. With the new Choice both are {None, 0, 0}, and FollowRouting returns early. Under a layer with second channel 2, moving the split key from 60 to 72 gives {Layer, 60, 2} against {Layer, 72, 2} today, and {Layer, 0, 2} twice afterwards. Under a split the same move still gives {Split, 60, 2} against {Split, 72, 2}, so it counts as a change as before.

The alternative is a mode-aware comparison inside FollowRouting. It would have to repeat the rules for each mode, and an early return would leave an outdated number in m_followedRouting. With unused values set to 0, two equal choices are equal in every member, so returning early leaves nothing stale. A 0 also cannot hide a real change: switching from a layer to a split with split key 0 still differs in the mode. The one place that needs care is where FollowRouting rebuilds the old channels, because it subtracts 1 from the remembered second channel. That subtraction already sits behind a check that the mode is not None, so the 0 never reaches it. The check now protects against an invalid bit index as well, which deserves a comment.

A test should hold a note and the pedal, change the second channel and the split key in mode None, call FollowRouting, and expect no message and no call of the change listener. A second case should do the same for the split key under a layer. The counterpart is a split whose key moves, and a layer whose second channel moves, both of which must still silence. It is also worth switching to a split after an ignored change, to confirm that the switch is noticed.

@@ -3,8 +3,9 @@
  * entry, so that the release reaches the same channels and keys even after the settings have
  * changed. Notes and pedal moves go both to the device and to the sequencer's recorder. A change
  * of channel, routing or key shift silences the channels concerned and drops their entries, so a
- * later key release finds nothing to send there. Pedal presses and releases are first reported to
- * the sequencer's pedal table, whose answer decides whether a message goes out.
+ * later key release finds nothing to send there. A new split key or second channel that the
+ * routing's mode does not use is no change of routing. Pedal presses and releases are first
+ * reported to the sequencer's pedal table, whose answer decides whether a message goes out.
  */
 #include "view/CPerformance.h"
 
@@ -172,7 +173,16 @@
 }
 
 CPerformance::RoutingChoice CPerformance::Choice() const {
-    return {m_routing.GetMode(), m_routing.SplitKey(), m_routing.SecondChannel()};
+    // Holds only what decides where notes go in this mode; a value the mode does not use stays 0.
+    // A layer sends every note to both channels, so the split key counts for a split alone.
+    RoutingChoice choice{m_routing.GetMode(), 0, 0};
+    if (choice.mode == CNoteRouting::Mode::Split) {
+        choice.splitKey = m_routing.SplitKey();
+    }
+    if (choice.mode != CNoteRouting::Mode::None) {
+        choice.secondChannel = m_routing.SecondChannel();
+    }
+    return choice;
 }
 
 void CPerformance::FollowRouting() {
@@ -181,6 +191,8 @@
         m_followedRouting = now;
         return;
     }
+    // Values the mode does not use are 0 on both sides: without a split or a layer, a second
+    // channel changed from 2 to 3 ends here, and the held notes and the pedal stay.
     if (*m_followedRouting == now) {
         return;
     }
@@ -188,6 +200,7 @@
     // index 0 current and a split whose second channel was 3, bits 0 and 2 are set.
     std::bitset<16> before;
     before.set(static_cast<std::size_t>(CurrentIndex()));
+    // Without a split or a layer the remembered second channel is 0, which has no bit.
     if (m_followedRouting->mode != CNoteRouting::Mode::None) {
         before.set(static_cast<std::size_t>(m_followedRouting->secondChannel - 1));
     }
